The code behind the arrangement page's right-click menus repeats itself. Both menus wrap the project commands in the same titled "File" item, each submenu spells out its title id twice, and three places repeat the same steps to run a command on a clip and return its result flags. The strip menu also builds its whole list of clip commands inline, ahead of the code that carries out the choice. Please remove this repetition so the menus are easier to read and extend. Entries, order, grouping, conditions, command targets and returned flags must stay as they are.

The two context menus of the page are StripMenu, for a right click on a strip, and ArrangementMenu, for a right click on empty lanes. Both do three jobs in one body: they assemble a vector of MenuItem, they let Choose show it, and they act on the chosen id. Most of what makes them long is assembly, and much of that assembly is the same few statements written again.

The clearest repetition is the "File" item. FileMenu returns only the entries, so each menu has to write MenuItem{kMenuFile, Text(kMenuFile), FileMenu()} for itself. No caller wants the bare entries, which means the function stops one step too early. If it returns the finished item, the title and its contents are decided in one place.

The same shape appears for kMenuClip, kMenuView and kMenuParameters: a title id, then Text of that same id, then the items. Naming the id twice is a small trap, because a copied line with only one of the two changed still compiles and shows the wrong title. A helper called Submenu that takes the id once and derives the text from it makes that mistake impossible.

Running a command is the third repeated pattern. OnCommand hands its flags back through a pointer, so the effects buttons in MouseDown, the default case of StripMenu and the end of ArrangementMenu each declare a zeroed flags variable, make the call and return the variable. SendCommand can hold these steps once. It starts flags at 0 as the present lines do, so a command that leaves the output untouched still gives 0, and it ignores the bool result just as all three places do today.

SendCommand needs the window as a separate argument, and I do not want to hide that by always using target.Window(). The effects buttons pass the window that MouseDown received, while the two menus pass the target's own window. These are probably the same object in the running program, but a test may well hand over a different one or none. Keeping the argument explicit means that each call passes exactly what it passes now.

That leaves the long block in StripMenu that fills clip_menu. It needs only the container and the clip, and it uses nothing private to the page: the calls it makes are RootClip, BusyBits, Window, OffersLaneMove and OffersAudioMaster, plus the local HasPlayableMedia. It therefore fits beside FileMenu as a free function, ClipMenu, which returns the finished item. The container has to be a non-const reference because RootClip and BusyBits are not const members, whereas the clip can be const.

I considered making these helpers private members of ArrangementPage. That would mean changing the class declaration for functions that need no page state, and it would show menu details to everyone who includes the header. The unnamed namespace already holds AddEntry and FileMenu, so the new functions belong there too.

I also considered a table of entries with a predicate for each, so that one loop could build every menu. Only a few entries are conditional, and their conditions take different inputs: the window, the busy bits, the kind of media or the lane. A table would need a lambda per row and would be harder to read than the present if statements. A plain AddEntries that takes a braced list of ids covers the unconditional runs, and AddEntry stays for the conditional ones.

AddEntries takes a std::initializer_list<StringId>, so I include that header directly instead of relying on another header to bring it in. The list from SubClipMenuCommands keeps its own loop, since it is a returned collection and not a braced list. Making AddEntries a template to absorb that one loop would cost more than it saves.

Take a right click on a strip when root.Window() is null and OffersLaneMove refuses all four lane commands. Today clip_menu holds an empty item, kCmdDuplicate, kCmdSplitAtCurrentTime, another empty item and kCmdDeleteClip, in that order. ClipMenu gives the same five items, including the leading empty one. That leading separator may look odd, but removing it would change the menu, which is not the aim here.

For the other menu, suppose the user picks kCmdNewMediaClip on the empty lanes of a sub-arrangement. Today target is container_, OnCommand gets target.Window() and the id, and the method returns whatever flags holds afterwards. With SendCommand the target, window and id are the same, and so is the returned value. If the user picks kCmdSaveProject instead, the target is the root clip both before and after, and a choice of 0 still returns before any command is sent.

One detail of evaluation does move. StripMenu now builds the File item before the Clip item, because both are made inside the braced list for menu, whereas today clip_menu is filled first. FileMenu reads a setting and ClipMenu reads the state of the clips, and neither writes anything in these lines, so the order cannot affect what is shown. The displayed order remains File, Clip, View and then the parameters submenu when it has entries.

Submenu builds its result with parentheses and not braces. The present code already constructs a MenuItem from three arguments through emplace_back for kMenuParameters, so this form is known to work. It also avoids a narrowing complaint if the item stores its id in a slightly different integer type, which matters because title is a run-time parameter and not a constant like kMenuFile.

Tests should pin the menus down by content. A dialog fake that records the items passed to PopupMenu can check the ids, the titles and the empty separators of both menus, with and without a window, and with the root busy so that kCmdPlay disappears. Further cases can choose one File command from each menu and one import command, and compare the returned flags with those the command itself gives. All of these should hold equally for the present code, which is the point of the exercise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/global_settings.h"
 #include "app/ids.h"
@@ -85,15 +86,49 @@
   menu.emplace_back(id, Text(id));
 }
 
-/// The project commands of the "File" submenu, in the order the page offers them.
-std::vector<MenuItem> FileMenu() {
+/// Appends one entry per id, in the order given.
+void AddEntries(std::vector<MenuItem>& menu, std::initializer_list<StringId> ids) {
+  for (StringId id : ids) AddEntry(menu, id);
+}
+
+/// The item that opens `items` under the text of `title`.
+MenuItem Submenu(StringId title, std::vector<MenuItem> items) {
+  return MenuItem(title, Text(title), std::move(items));
+}
+
+/// The "File" submenu: the project commands, in the order the page offers them.
+MenuItem FileMenu() {
   std::vector<MenuItem> file;
-  for (StringId id :
-       {kCmdNewProject, kCmdOpenProject, kCmdOpenProjectUrl, kCmdSaveProject, kCmdSaveAs, kCmdRevertToSaved}) {
-    AddEntry(file, id);
-  }
+  AddEntries(file, {kCmdNewProject, kCmdOpenProject, kCmdOpenProjectUrl, kCmdSaveProject, kCmdSaveAs,
+                    kCmdRevertToSaved});
   if (Settings().Flag(pref::kExampleProjectMenu)) AddEntry(file, kCmdExampleProject);
-  return file;
+  return Submenu(kMenuFile, std::move(file));
+}
+
+/// The submenu of the commands offered now for `clip`, a sub-clip of `container`.
+MenuItem ClipMenu(Clip& container, const Clip& clip) {
+  Clip& root = *container.RootClip();
+  std::vector<MenuItem> menu;
+  // Play is offered only with a window, playable media and no worker busy on the root.
+  const bool idle = root.BusyBits().load() == 0;
+  if (root.Window() && HasPlayableMedia(clip) && idle) AddEntry(menu, kCmdPlay);
+  if (root.Window() && Clip::OffersAudioMaster(clip)) AddEntry(menu, kCmdMakeAudioMaster);
+  for (StringId lane : {kCmdLaneTop, kCmdLaneUp, kCmdLaneDown, kCmdLaneBottom}) {
+    if (container.OffersLaneMove(clip, lane)) AddEntry(menu, lane);
+  }
+  // Empty items split the menu into groups.
+  menu.emplace_back();
+  AddEntries(menu, {kCmdDuplicate, kCmdSplitAtCurrentTime});
+  menu.emplace_back();
+  AddEntry(menu, kCmdDeleteClip);
+  return Submenu(kMenuClip, std::move(menu));
+}
+
+/// Runs `command` on `target` and returns the result flags it gave.
+int SendCommand(Clip& target, HostWindow* window, StringId command) {
+  int flags = 0;
+  target.OnCommand(window, command, &flags);
+  return flags;
 }
 
 }  // namespace
@@ -686,12 +721,9 @@
     case PageArea::kOffsetField:
     case PageArea::kTimeField: return ClickField(hit.area);
     case PageArea::kAudioEffects:
-    case PageArea::kVideoEffects: {
-      int flags = 0;
-      container_.OnCommand(window, hit.area == PageArea::kVideoEffects ? kCmdAddVideoEffect : kCmdAddAudioEffect,
-                           &flags);
-      return flags;
-    }
+    case PageArea::kVideoEffects:
+      return SendCommand(container_, window,
+                         hit.area == PageArea::kVideoEffects ? kCmdAddVideoEffect : kCmdAddAudioEffect);
     case PageArea::kEffectButton: {
       const EffectButton& b = layout_.effect_buttons[static_cast<std::size_t>(hit.index)];
       container_.SelectEffect(b.video, b.index);
@@ -863,33 +895,15 @@
 
 int ArrangementPage::StripMenu(Clip& clip) {
   Clip& root = *container_.RootClip();
-  std::vector<MenuItem> clip_menu;
-  // Play is offered only with a window, playable media and no worker busy on the root.
-  const bool idle = root.BusyBits().load() == 0;
-  if (root.Window() && HasPlayableMedia(clip) && idle) AddEntry(clip_menu, kCmdPlay);
-  if (root.Window() && Clip::OffersAudioMaster(clip)) AddEntry(clip_menu, kCmdMakeAudioMaster);
-  for (StringId lane : {kCmdLaneTop, kCmdLaneUp, kCmdLaneDown, kCmdLaneBottom}) {
-    if (container_.OffersLaneMove(clip, lane)) AddEntry(clip_menu, lane);
-  }
-  // Empty items split the clip menu into groups.
-  clip_menu.emplace_back();
-  AddEntry(clip_menu, kCmdDuplicate);
-  AddEntry(clip_menu, kCmdSplitAtCurrentTime);
-  clip_menu.emplace_back();
-  AddEntry(clip_menu, kCmdDeleteClip);
-
   std::vector<MenuItem> view_menu;
-  AddEntry(view_menu, kCmdViewItemOnly);
-  AddEntry(view_menu, kCmdFullView);
-
-  std::vector<MenuItem> menu{MenuItem{kMenuFile, Text(kMenuFile), FileMenu()},
-                             MenuItem{kMenuClip, Text(kMenuClip), std::move(clip_menu)},
-                             MenuItem{kMenuView, Text(kMenuView), std::move(view_menu)}};
+  AddEntries(view_menu, {kCmdViewItemOnly, kCmdFullView});
+
+  std::vector<MenuItem> menu{FileMenu(), ClipMenu(container_, clip), Submenu(kMenuView, std::move(view_menu))};
   std::vector<MenuItem> parameters;
   for (StringId id : SubClipMenuCommands(container_, clip)) AddEntry(parameters, id);
   // A clip whose envelope has a shape gets a point where the time stands, to shape it further from there.
   if (clip.Envelope().KeyCount() > 0) AddEntry(parameters, kCmdAddPoint);
-  if (!parameters.empty()) menu.emplace_back(kMenuParameters, Text(kMenuParameters), std::move(parameters));
+  if (!parameters.empty()) menu.push_back(Submenu(kMenuParameters, std::move(parameters)));
 
   const StringId chosen = Choose(std::move(menu));
   switch (chosen) {
@@ -925,27 +939,19 @@
       if (!RunSubClipCommand(container_, clip, chosen)) return 0;
       return chosen == kCmdToClipStrip ? kResultRedraw : kResultChanged | kResultInvalidate;
     }
-    default: {
-      // The project commands of the "File" submenu.
-      int flags = 0;
-      // Every other id comes from the File submenu and goes to the root.
-      root.OnCommand(root.Window(), chosen, &flags);
-      return flags;
-    }
+    // Every other id is a project command of the "File" submenu and goes to the root.
+    default: return SendCommand(root, root.Window(), chosen);
   }
 }
 
 int ArrangementPage::ArrangementMenu() {
-  std::vector<MenuItem> menu{MenuItem{kMenuFile, Text(kMenuFile), FileMenu()}};
-  AddEntry(menu, kCmdImportVideoClip);
-  AddEntry(menu, kCmdNewMediaClip);
+  std::vector<MenuItem> menu{FileMenu()};
+  AddEntries(menu, {kCmdImportVideoClip, kCmdNewMediaClip});
   const StringId chosen = Choose(std::move(menu));
   if (chosen == 0) return 0;
-  int flags = 0;
   // Import and new media clips go into this container, and the File commands go to the root.
   Clip& target = chosen == kCmdImportVideoClip || chosen == kCmdNewMediaClip ? container_ : *container_.RootClip();
-  target.OnCommand(target.Window(), chosen, &flags);
-  return flags;
+  return SendCommand(target, target.Window(), chosen);
 }
 
 int ArrangementPage::Key(HostWindow* window, WParam key, Point p) {
